The tests of the "-entry" and "-mirror" prompts hardly look at what the dialogs return. Most of the watch table runs drop their status, and a table that cannot be written, which should give 1, is not tried for either dialog. The mirror table is also checked less than the watch table: nothing covers a new table replacing an old one, or a refused new table leaving the old one alone. Please cover these results for both dialogs, including a refusal in a folder that has no table yet, and make a table that cannot be read fail the test plainly.

CreateWatchTable and CreateMirrorTable have the same contract for their result: 0, or 1 when the file could not be written. The command line probably turns that number into its exit status, so it matters as much as the bytes in the table. The tests check the bytes well and the number poorly. In the watch table test, the two appends, the two refused runs and the final fresh start all call Entry and ignore what it returns. The mirror loop does compare each status, but only with 0.

Take the append of 10.0.0.2 with an empty connection, confirmed by Y. If CreateWatchTable wrote the line "-c=\\nodeb -i=10.0.0.2" correctly and then returned 1, the present test would pass, because only the contents of ipwatch.dat are compared afterwards. With the call wrapped in EXPECT_EQ against 0, the same fault fails at the line of that run. The refused runs need the same check. Declining is not a failure to write, so by the contract they return 0, just as the third mirror script already expects after its n.

The failure result needs a table that really cannot be written. Removing write permission from folder_ is the obvious way, but it does nothing when the tests run as root, which is common in containers. Passing a folder that does not exist would depend on whether the dialog creates folders, which the contract does not say. I prefer to put a directory under the table's own name. Opening it for writing fails, and renaming a file over it fails too, so the test does not depend on how the table is written.

That directory should not be empty. An empty one could be deleted by code that clears the old table before starting a new one, and the write would then succeed. With a subdirectory inside, a plain remove fails as well. I create both levels with create_directories and assert its result, so that a failed setup is reported as such. With ipwatch.dat blocked in this way, a confirmed entry should return 1 whether the first answer is 0 or 1. I run both answers, because a new table and an appended one may well take different paths. The same applies to mirror.dat.

The mirror test has a narrower gap. Its three scripts start a table, append to it and refuse an append, and the file is compared once at the end. None of them gives 0 as the first answer while mirror.dat already exists. If CreateMirrorTable treated 0 like 1, the present scripts would still leave the pairs a,b and c,d in the file and pass. A last confirmed run with 0 and the pair g,h distinguishes the two cases: the right result is the single line "/srv/g/,/srv/h/" with its CR LF, while a dialog that always appends would leave three lines.

The opposite mistake is emptying the old table before the user confirms. The watch table test already guards against this, with refused runs that ask for a new file. For the mirror table, the refused script only appends, so an early truncation would go unseen. I add a refused run with 0 and compare the file with the two lines that stood there before. Once these runs have different purposes, the loop over scripts no longer reads well, so a Mirror helper like Entry and one expectation per run are clearer. The first two scripts and the refused append keep their answers and their expected status, so nothing that is checked now is lost.

Refusing in an empty folder is a separate case. Comparing contents cannot show that no file was made, because an empty file and a missing one would both come back from File as an empty string. For that reason I ask fs::exists directly, for ipwatch.dat in a test of its own and for mirror.dat before the first confirmed run.

The File helper has the same ambiguity. It ignores the bool from platform::ReadFile, so a missing table is reported as a difference between two strings, with an empty one on one side. Expecting the read to succeed, with the table's name in the message, shows the real cause. This is safe for the present comparisons, since each of them reads a table that an earlier confirmed run has written. The new tests must not call File on a table that is absent or blocked, and they do not need to.

I leave the mirror prompt texts alone. The contract names what is asked but not the wording, and I would have to copy strings from the implementation just to repeat them. What the tests should pin down is the status and the state of the table after each kind of answer. The opening comment speaks only of what each answer writes, so it should mention the return value as well.

@@ -1,4 +1,4 @@
-// The "-entry" and "-mirror" prompts: what each answer writes.
+// The "-entry" and "-mirror" prompts: what each answer writes and what the dialogs return.
 #include "takeover/table_prompts.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string File(const char* name) {
     std::string text;
-    platform::ReadFile(folder_ / name, text);
+    EXPECT_TRUE(platform::ReadFile(folder_ / name, text)) << name;
     return text;
   }
   int Entry(const std::string& answers, std::string* shown = nullptr) {
@@ -37,6 +37,16 @@
     const int status = CreateWatchTable(in, out, folder_, "nodea");
     if (shown != nullptr) *shown = out.str();
     return status;
+  }
+  int Mirror(const std::string& answers) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    return CreateMirrorTable(in, out, folder_);
+  }
+  // Puts a folder that is not empty where the table belongs, so that the table cannot be written
+  // even when the tests run as root.
+  void BlockTable(const char* name) {
+    ASSERT_TRUE(fs::create_directories(folder_ / name / "inside"));
   }
   fs::path folder_;
 };
@@ -54,9 +64,9 @@
             "設定してよろしいですか？ [y/n] = ");
   EXPECT_EQ(File("ipwatch.dat"), "-c=\\\\nodeb -i=10.0.0.1 -f=eth1\r\n");
   // Append; an empty or "default" connection leaves -f= out.
-  Entry("1\n\\\\nodeb\n10.0.0.2\n\nY\n");
+  EXPECT_EQ(Entry("1\n\\\\nodeb\n10.0.0.2\n\nY\n"), 0);
   // "Default" is matched whatever its case, and "yes" confirms as well as a bare y.
-  Entry("1\n\\\\nodeb\n10.0.0.3\nDefault\nyes\n");
+  EXPECT_EQ(Entry("1\n\\\\nodeb\n10.0.0.3\nDefault\nyes\n"), 0);
   EXPECT_EQ(File("ipwatch.dat"),
             "-c=\\\\nodeb -i=10.0.0.1 -f=eth1\r\n-c=\\\\nodeb -i=10.0.0.2\r\n"
             "-c=\\\\nodeb -i=10.0.0.3\r\n");
@@ -64,23 +74,47 @@
   const std::string before = File("ipwatch.dat");
   // Both refused runs ask for a new file, so the old one must not be emptied before the
   // confirmation.
-  Entry("0\n\\\\nodeb\n10.0.0.9\n\nn\n");
-  Entry("0\n\\\\nodeb\n10.0.0.9\n\n\n");
+  EXPECT_EQ(Entry("0\n\\\\nodeb\n10.0.0.9\n\nn\n"), 0);
+  EXPECT_EQ(Entry("0\n\\\\nodeb\n10.0.0.9\n\n\n"), 0);
   EXPECT_EQ(File("ipwatch.dat"), before);
   // A first answer 0 starts the file again.
-  Entry("0\n\\\\nodec\n10.0.0.4\n\ny\n");
+  EXPECT_EQ(Entry("0\n\\\\nodec\n10.0.0.4\n\ny\n"), 0);
   EXPECT_EQ(File("ipwatch.dat"), "-c=\\\\nodec -i=10.0.0.4\r\n");
 }
 
-TEST_F(TablePromptTest, MirrorTableTwoPairsMakeTwoLines) {
-  for (const char* answers :
-       {"0\n/srv/a/\n/srv/b/\ny\n", "1\n/srv/c/\n/srv/d/\ny\n", "1\n/srv/e/\n/srv/f/\nn\n"}) {
-    std::istringstream in(answers);
-    std::ostringstream out;
-    // A refused confirmation, as in the third script, also returns 0.
-    EXPECT_EQ(CreateMirrorTable(in, out, folder_), 0);
-  }
-  EXPECT_EQ(File("mirror.dat"), "/srv/a/,/srv/b/\r\n/srv/c/,/srv/d/\r\n");
+TEST_F(TablePromptTest, RefusedWatchTableMakesNoFile) {
+  EXPECT_EQ(Entry("0\n\\\\nodeb\n10.0.0.1\neth1\nn\n"), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "ipwatch.dat"));
+}
+
+TEST_F(TablePromptTest, WatchTableThatCannotBeWritten) {
+  BlockTable("ipwatch.dat");
+  EXPECT_EQ(Entry("0\n\\\\nodeb\n10.0.0.1\neth1\ny\n"), 1);
+  EXPECT_EQ(Entry("1\n\\\\nodeb\n10.0.0.1\neth1\ny\n"), 1);
+}
+
+TEST_F(TablePromptTest, MirrorTableAnswers) {
+  // A refused confirmation also returns 0, and makes no file where there was none.
+  EXPECT_EQ(Mirror("0\n/srv/a/\n/srv/b/\nn\n"), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "mirror.dat"));
+  // Two pairs make two lines.
+  EXPECT_EQ(Mirror("0\n/srv/a/\n/srv/b/\ny\n"), 0);
+  EXPECT_EQ(Mirror("1\n/srv/c/\n/srv/d/\ny\n"), 0);
+  const std::string two_pairs = "/srv/a/,/srv/b/\r\n/srv/c/,/srv/d/\r\n";
+  EXPECT_EQ(File("mirror.dat"), two_pairs);
+  // Refused, neither an append nor a new file touches the old one.
+  EXPECT_EQ(Mirror("1\n/srv/e/\n/srv/f/\nn\n"), 0);
+  EXPECT_EQ(Mirror("0\n/srv/e/\n/srv/f/\nn\n"), 0);
+  EXPECT_EQ(File("mirror.dat"), two_pairs);
+  // A first answer 0 starts the file again.
+  EXPECT_EQ(Mirror("0\n/srv/g/\n/srv/h/\ny\n"), 0);
+  EXPECT_EQ(File("mirror.dat"), "/srv/g/,/srv/h/\r\n");
+}
+
+TEST_F(TablePromptTest, MirrorTableThatCannotBeWritten) {
+  BlockTable("mirror.dat");
+  EXPECT_EQ(Mirror("0\n/srv/a/\n/srv/b/\ny\n"), 1);
+  EXPECT_EQ(Mirror("1\n/srv/a/\n/srv/b/\ny\n"), 1);
 }
 
 }  // namespace
